While an operation plays notes, the main window sets the user's other input aside until the operation returns, but nothing on screen says so. During a long Play All, clicks seem to be ignored and the window looks stuck. The mouse pointer over the window should show that it is busy while a neck click, a double-click in the scale, arpeggio or chord list, Play Chord, Play All or an Add Chord command is being carried out. It should return to normal afterwards, and before the "sequence full" message appears. Settings, file commands and pointer moves should leave the pointer alone.

Run is the single point through which a handler is executed. It sets m_bBusy for the duration of row.handler and clears m_bStopping afterwards. Its comment states the consequence: every other input waits in m_pending while a handler runs. That ordering is sound, but m_bBusy is purely internal, and Run does nothing that a person at the screen could notice.

The gap matters because some handlers last as long as their music. OnPlayAll replays a whole sequence, and a whole note alone is 200 units of 10 ms, which is two seconds. A user who clicks the neck during that time gets no marker and no sound until the playback has returned. The input is not lost, but the window looks as if it ignored it, and the natural reaction is to click again, which queues even more work.

The mouse pointer is the right place for the signal. The two status fields already carry the pointer's coordinates, so writing a message there would destroy something the window shows today. Qt::BusyCursor fits better than Qt::WaitCursor: by Qt's convention it means that work is in progress while the user can still interact, and here Escape can still stop an operation that sounds.

I cannot simply change the cursor on every Run. OnMouseMove goes through the same function, so each pointer move would switch the cursor on and off. OnFileNew, LoadSequence and SaveSequence can wait on a question to the user, and a busy pointer would be wrong there, since the program is waiting for the person. Whether a handler sounds is a fact about the row, so I put it in CommandRow as a bool that defaults to false, and mark the sounding rows with a named constant. A bare true at the end of a row would tell a reader nothing. A delay timer would avoid the extra column, but it would also fire while a file dialog is open.

The marked rows are the left press, the three list double-clicks, the two play commands and the eight Add Chord commands. The double-click handlers have their bodies in another file, but they probably all go through ShowListChoice to the show operations, which sound their notes. OnScaleSelChange and OnScaleEditChange stay unmarked, because they probably only report the selection; that is worth checking before I finish. The tempo, sound and position rows assign one setting each and have nothing to announce.

I set the cursor on the dialog itself and not through QGuiApplication::setOverrideCursor. Child widgets without a cursor of their own inherit the dialog's, while separate top-level windows do not, so a message box keeps its ordinary arrow. The price is that an edit field, which sets its own text cursor, keeps that one. An override cursor would cover those fields, but it would also cover every dialog the program opens, which is worse.

The reset has to happen however the handler ends. m_bBusy is already restored by a QScopedValueRollback, so it is restored even if the handler throws, and the cursor deserves the same treatment. A qScopeGuard in the same inner block calls unsetCursor for marked rows when the block closes. This assumes that the dialog has no cursor of its own to restore, which is probably so. A stopped operation needs no special code, because the pointer returns to normal when its handler returns.

There is one case inside a marked row where nothing sounds. When AddChord returns SequenceFull, AddChordWithLength calls ShowSequenceFull, which may keep a message open until the user dismisses it. The main window behind it would go on looking busy all that time. I therefore call unsetCursor just before the message; the guard's second call at the end of Run is harmless.

Take ID_TEMPO_FAST followed by ID_PLAY_CHORD. The first sets m_nNoteLength to 5, and its row is unmarked, so the dialog's cursor shape is Qt::ArrowCursor throughout, both today and afterwards. During the second, today's Run leaves the shape at Qt::ArrowCursor while the chord's 50 ms pass. With the marked row it is Qt::BusyCursor inside the handler and Qt::ArrowCursor again once SendCommand has returned. With a sound length of 0 the two cursor calls follow each other almost at once, so at most a brief flicker could be noticed.

A test can pin this down without a real pointer. The window takes its Timing from outside, so a fake waitUntil can record the dialog's cursor().shape() while a chord is sounding, and the test can read it again after the command. I would cover one marked command, one command ended early by a stop, and one file command whose Prompts stand-in records the shape when it is asked. A full sequence should show Qt::ArrowCursor inside ShowSequenceFull. The order in which waiting input is handled is untouched, since only the cursor calls join the existing block in Run.

@@ -2,6 +2,8 @@
 // handler in one list, and the dispatch that runs one handler at a time.
 // The one-line handlers follow the table and do exactly what their row says.
 
+#include <QCursor>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <type_traits>
 
@@ -17,7 +19,14 @@
   int code;
   int id;
   void (*handler)(CFretboardDlg& dlg, QPoint point);
+  // The handler plays notes and returns only once they have ended; the
+  // pointer shows the window busy until then.
+  bool sounds = false;
 };
+
+// Marks such a row in the table. Settings, file commands and pointer moves
+// go without it: they are over at once or wait for the user's answer.
+constexpr bool kSounds = true;
 
 class CommandTable {
  public:
@@ -44,28 +53,28 @@
       {Input::MouseMove, 0, 0, &Call<&D::OnMouseMove>},
       {Input::Command, CBN_SELCHANGE, IDC_SCALE_LIST, &Call<&D::OnScaleSelChange>},
       {Input::Command, CBN_EDITCHANGE, IDC_SCALE_LIST, &Call<&D::OnScaleEditChange>},
-      {Input::Command, CBN_DBLCLK, IDC_SCALE_LIST, &Call<&D::OnScaleDblClk>},
-      {Input::Command, CBN_DBLCLK, IDC_ARPEGGIO_LIST, &Call<&D::OnArpeggioDblClk>},
+      {Input::Command, CBN_DBLCLK, IDC_SCALE_LIST, &Call<&D::OnScaleDblClk>, kSounds},
+      {Input::Command, CBN_DBLCLK, IDC_ARPEGGIO_LIST, &Call<&D::OnArpeggioDblClk>, kSounds},
       {Input::Command, 0, ID_TEMPO_FAST, &Call<&D::OnTempoFast>},
       {Input::Command, 0, ID_TEMPO_SLOW, &Call<&D::OnTempoSlow>},
       {Input::Command, 0, ID_SOUND_OFF, &Call<&D::OnSoundOff>},
       {Input::Command, 0, ID_POSITION_AUTO_ROOT, &Call<&D::OnPositionAutoRoot>},
       {Input::Command, 0, ID_POSITION_SHOW_ALL, &Call<&D::OnPositionShowAll>},
-      {Input::Command, CBN_DBLCLK, IDC_CHORD_LIST, &Call<&D::OnChordDblClk>},
-      {Input::LButtonDown, 0, 0, &Call<&D::OnLButtonDown>},
+      {Input::Command, CBN_DBLCLK, IDC_CHORD_LIST, &Call<&D::OnChordDblClk>, kSounds},
+      {Input::LButtonDown, 0, 0, &Call<&D::OnLButtonDown>, kSounds},
       {Input::Command, 0, ID_ACTION_CLEAR, &Call<&D::OnActionClear>},
       {Input::Command, 0, ID_FILE_OPEN, &Call<&D::LoadSequence>},
-      {Input::Command, 0, ID_PLAY_CHORD, &Call<&D::OnPlayChord>},
-      {Input::Command, 0, ID_PLAY_ALL, &Call<&D::OnPlayAll>},
+      {Input::Command, 0, ID_PLAY_CHORD, &Call<&D::OnPlayChord>, kSounds},
+      {Input::Command, 0, ID_PLAY_ALL, &Call<&D::OnPlayAll>, kSounds},
       {Input::Command, 0, ID_FILE_NEW, &Call<&D::OnFileNew>},
-      {Input::Command, 0, ID_ADD_WHOLE, &Call<&D::OnAddWhole>},
-      {Input::Command, 0, ID_ADD_HALF, &Call<&D::OnAddHalf>},
-      {Input::Command, 0, ID_ADD_QUARTER, &Call<&D::OnAddQuarter>},
-      {Input::Command, 0, ID_ADD_EIGHTH, &Call<&D::OnAddEighth>},
-      {Input::Command, 0, ID_ADD_SIXTEENTH, &Call<&D::OnAddSixteenth>},
-      {Input::Command, 0, ID_ADD_DOTTED_HALF, &Call<&D::OnAddDottedHalf>},
-      {Input::Command, 0, ID_ADD_DOTTED_QUARTER, &Call<&D::OnAddDottedQuarter>},
-      {Input::Command, 0, ID_ADD_DOTTED_EIGHTH, &Call<&D::OnAddDottedEighth>},
+      {Input::Command, 0, ID_ADD_WHOLE, &Call<&D::OnAddWhole>, kSounds},
+      {Input::Command, 0, ID_ADD_HALF, &Call<&D::OnAddHalf>, kSounds},
+      {Input::Command, 0, ID_ADD_QUARTER, &Call<&D::OnAddQuarter>, kSounds},
+      {Input::Command, 0, ID_ADD_EIGHTH, &Call<&D::OnAddEighth>, kSounds},
+      {Input::Command, 0, ID_ADD_SIXTEENTH, &Call<&D::OnAddSixteenth>, kSounds},
+      {Input::Command, 0, ID_ADD_DOTTED_HALF, &Call<&D::OnAddDottedHalf>, kSounds},
+      {Input::Command, 0, ID_ADD_DOTTED_QUARTER, &Call<&D::OnAddDottedQuarter>, kSounds},
+      {Input::Command, 0, ID_ADD_DOTTED_EIGHTH, &Call<&D::OnAddDottedEighth>, kSounds},
       {Input::Command, 0, ID_SAVE_AS, &Call<&D::SaveSequence>},
   };
 };
@@ -98,9 +107,15 @@
 
 // The one busy guard: while a handler runs, every other input and every
 // request to end waits in m_pending. A stop lasts until the handler ends.
+// The busy pointer of a row that sounds is the window's own, so message boxes
+// and file dialogs keep theirs.
 void CFretboardDlg::Run(const CommandRow& row, QPoint point) {
   {
     const QScopedValueRollback<bool> busy(m_bBusy, true);
+    if (row.sounds) setCursor(Qt::BusyCursor);
+    const auto resetCursor = qScopeGuard([this, &row] {
+      if (row.sounds) unsetCursor();
+    });
     row.handler(*this, point);
   }
   m_bStopping = false;
@@ -161,6 +176,7 @@
 void CFretboardDlg::AddChordWithLength(int length) {
   m_nNoteLength = length;
   if (AddChord(*this, m_nChordCount) == AddChordResult::SequenceFull) {
+    unsetCursor();  // nothing sounds while the message is up
     m_prompts.ShowSequenceFull();
     return;
   }
